The output monitor tests feed a clip its packets too neatly. In the written-time cases audio arrives after the last video packet, although a real output mixes audio in from the start and between video packets. A clock that started on audio, or was briefly moved by it, would go unnoticed. The arrival time of video is checked as merely nonzero, so a stale or wrong-clock value passes too.

Please cover mixed streams, including video packets without data, a clip of an hour, and an arrival time that matches when video really came and that other packets leave alone.

The written-time test delivers its video packets and then a single audio packet with a dts of 500000000, and compares `writtenSeconds()` with the row's expected value. That proves audio at the end does not move the clock. It says nothing about audio that comes first, and nothing about a video packet of size 0 in the middle of a stream.

The first position matters because the written time is a distance from the first video packet. Suppose `onPacket` took its starting dts from whichever packet arrives first. With audio at the end, the first packet is still video, so the present test stays green. In a real recording, audio can easily precede the first encoded video frame, and the displayed length would then be wrong for the whole clip.

Take a row with video at 5000000 and 6000000, which is one second. If audio with a dts of 1 came first and wrongly started the clock, the result would be 5999999 microseconds, so 5 seconds instead of 1. If a later audio packet at 7200000000 wrongly moved the end, the result would be 7195 seconds. The present order of delivery catches a wrong end but cannot catch the wrong start, while the mixed order catches both.

I want the mixed stream to run over the same table as the plain one, because the expected seconds do not depend on what else is delivered. Letting the new data function call `writtenSeconds_data()` gives that without a second copy of the rows. I considered putting the other packets into the existing loop instead, but then a failure would no longer tell plain arithmetic from a mix-up of packet kinds. Keeping both tests makes the failing name informative.

The disturbing packets go into one helper, `deliverOthers`: audio far before the video's times, audio far after them, and a video packet without data far after them. The test calls it once before any video and again after each video packet. After the first call it also expects zero written seconds, so a start on the wrong packet is not hidden by later ones. The audio-only case gets the same zero check, since at present it looks at the arrival time but not at the length.

The table's longest row ends at 95900000, a little over 90 seconds after its start. Microseconds outgrow a signed 32-bit integer after roughly 36 minutes, so a row from 5000000 to 3605000000 is worth having. It must give 3600 seconds, and a narrowed difference would not.

The arrival time is the other weak spot. `lastVideoPacketAt() > 0` accepts the packet's own dts, a wall-clock time, or the time of the first packet kept forever. The header describes `monotonicNow()` as steady-clock nanoseconds and the time base of every monotonic field, so I can read that clock before and after a delivery and require the recorded value to lie between the two readings. For a packet with a dts of 1000000, a recorded value of 1000000 passes the present check, but it fails the new one on any machine whose steady clock has already passed that value.

That bracket lives in `notedOnArrival`, which takes the packet so that `videoAcceptedButNotWritten` can keep its 300-byte one. Both bounds are inclusive, because two readings of a clock may be equal. I keep the existing `> 0` check after it, since it costs nothing and no present check should disappear.

A bracket around one packet still does not show that the value is renewed. The new arrival test therefore sleeps for 5 milliseconds after the first video packet and delivers the other packets, which must leave the recorded time exactly as it was. Then it sends a second video packet with a smaller dts, 4000000 after 5000000. After the sleep, the lower bound for that packet lies beyond the first arrival, so a stuck value fails. The smaller dts also shows that the arrival time follows the clock and not the packet's timestamp. No check sets an upper limit on how long the sleep takes, so a slow machine cannot make the test fail.

The expectations follow from what is already established: audio and an empty video packet leave `lastVideoPacketAt()` at 0, and that case calls an empty packet no video. `onPacket` probably returns early for both kinds, in which case their position in the stream cannot matter. That still has to be confirmed by running the tests. I leave `hasWrittenVideo()` out of the mixed cases, because it depends on the bytes OBS reports for an output, and that is a separate question from the clock.

The remaining detail is the comment in the plain test, which says that audio never moves the clock. What that test shows is narrower, namely that audio after the video does not, so I word it that way and leave the wider claim to the mixed test. The new cases use the callbacks and public readers that the tests already go through, plus the declared clock function, so nothing outside the tests has to change.

@@ -25,6 +25,25 @@
 	ClipRecording::onPacket(nullptr, &item, nullptr, &clip);
 }
 
+// What an output sends besides video with data: audio, and a video packet
+// without any, at times far from those of the video in these tests.
+void deliverOthers(ClipRecording &clip)
+{
+	deliver(clip, packet(OBS_ENCODER_AUDIO, 100, 1));
+	deliver(clip, packet(OBS_ENCODER_AUDIO, 100, 7200000000));
+	deliver(clip, packet(OBS_ENCODER_VIDEO, 0, 7200000000));
+}
+
+// Delivers a video packet; true when the clip recorded the steady-clock time
+// it was delivered at.
+bool notedOnArrival(ClipRecording &clip, encoder_packet item)
+{
+	const int64_t before = monotonicNow();
+	deliver(clip, item);
+	const int64_t noted = clip.lastVideoPacketAt();
+	return noted >= before && noted <= monotonicNow();
+}
+
 void stop(ClipRecording &clip, long long code)
 {
 	calldata_t data = {};
@@ -41,6 +60,9 @@
 private Q_SLOTS:
 	void writtenSeconds_data();
 	void writtenSeconds();
+	void writtenSecondsAmongOtherPackets_data();
+	void writtenSecondsAmongOtherPackets();
+	void arrivalTimeFollowsVideo();
 	void audioAloneIsNoVideo();
 	void videoAcceptedButNotWritten();
 };
@@ -54,6 +76,7 @@
 	QTest::newRow("just under a second") << QList<qint64>{5000000, 5999999} << qint64(0);
 	QTest::newRow("a second") << QList<qint64>{5000000, 6000000} << qint64(1);
 	QTest::newRow("90.9 s shows 90") << QList<qint64>{5000000, 95900000} << qint64(90);
+	QTest::newRow("an hour") << QList<qint64>{5000000, 3605000000} << qint64(3600);
 	QTest::newRow("a packet before the first") << QList<qint64>{5000000, 9000000, 4000000} << qint64(0);
 }
 
@@ -65,10 +88,44 @@
 	auto clip = createClipRecording();
 	for (qint64 time : dts)
 		deliver(*clip, packet(OBS_ENCODER_VIDEO, 100, time));
-	// Audio never moves the clock of the written video.
+	// Audio after the video does not move the clock of the written video.
 	deliver(*clip, packet(OBS_ENCODER_AUDIO, 100, 500000000));
 	QCOMPARE(clip->writtenSeconds(), seconds);
 	QVERIFY(clip->lastVideoPacketAt() > 0);
+}
+
+void TestOutputMonitor::writtenSecondsAmongOtherPackets_data()
+{
+	writtenSeconds_data();
+}
+
+void TestOutputMonitor::writtenSecondsAmongOtherPackets()
+{
+	QFETCH(QList<qint64>, dts);
+	QFETCH(qint64, seconds);
+
+	auto clip = createClipRecording();
+	// The clock starts at the first video, whatever comes before it.
+	deliverOthers(*clip);
+	QCOMPARE(clip->writtenSeconds(), qint64(0));
+	for (qint64 time : dts) {
+		deliver(*clip, packet(OBS_ENCODER_VIDEO, 100, time));
+		deliverOthers(*clip);
+	}
+	QCOMPARE(clip->writtenSeconds(), seconds);
+}
+
+void TestOutputMonitor::arrivalTimeFollowsVideo()
+{
+	auto clip = createClipRecording();
+	QVERIFY(notedOnArrival(*clip, packet(OBS_ENCODER_VIDEO, 100, 5000000)));
+	const qint64 first = clip->lastVideoPacketAt();
+
+	QTest::qSleep(5);
+	deliverOthers(*clip);
+	QCOMPARE(clip->lastVideoPacketAt(), first);
+	// It is the time the packet came, even where its dts goes back.
+	QVERIFY(notedOnArrival(*clip, packet(OBS_ENCODER_VIDEO, 100, 4000000)));
 }
 
 void TestOutputMonitor::audioAloneIsNoVideo()
@@ -77,6 +134,7 @@
 	deliver(*clip, packet(OBS_ENCODER_AUDIO, 400, 1000000));
 	deliver(*clip, packet(OBS_ENCODER_VIDEO, 0, 1000000)); // an empty packet is no video
 	QCOMPARE(clip->lastVideoPacketAt(), qint64(0));
+	QCOMPARE(clip->writtenSeconds(), qint64(0));
 	stop(*clip, 0);
 	QVERIFY(clip->hasStopped());
 	QVERIFY(!clip->hasWrittenVideo());
@@ -86,7 +144,7 @@
 void TestOutputMonitor::videoAcceptedButNotWritten()
 {
 	auto clip = createClipRecording();
-	deliver(*clip, packet(OBS_ENCODER_VIDEO, 300, 1000000));
+	QVERIFY(notedOnArrival(*clip, packet(OBS_ENCODER_VIDEO, 300, 1000000)));
 	QVERIFY(clip->lastVideoPacketAt() > 0);
 	// The output stopped with an error before the packet reached the file.
 	stop(*clip, -4);
